Fix number results that leave the range of their integer type. `nearest` and `integerPart` currently give an undefined result when the value does not fit the return type, so a very large number typed into a field can turn into an arbitrary, often negative, count. They should give the closest limit of the return type instead, and 0 for NaN. `twoDecimals` also prints a wrong sign when the quotient's magnitude is one more than the largest `long long`, and it should print that quotient correctly. Results for values that fit must stay as they are.

`nearest` rounds with `std::nearbyint` and casts straight to `int`. `integerPart` does the same with `std::floor` and `long long`. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and neither function checks the range first. Both take values from typed text, since callers pass them the result of `numberParse`, and a `double` can be far larger than either integer type.

Take the text 3000000000, which parses to 3e9. `nearest` casts 3e9 to `int`, and the language promises nothing about the result. On x86-64 it is typically -2147483648, so a large positive entry becomes a large negative count. With the new lines the result is 2147483647. In the same way `integerPart(1e300)` is undefined today and will give 9223372036854775807. These results are still not the number that was typed, but they have the right sign and are the same on every platform.

`twoDecimals` has a related fault at a single magnitude. Its arithmetic is in `__int128`, but `whole` is narrowed to `long long`. With the lowest `long long` as numerator and 1 as denominator, `hundredths / 100` is 9223372036854775808, which is one too many for `long long`. The cast wraps to the negative value, `QString::number` writes a minus sign, and the `negative` branch prepends another, so the text is "--9223372036854775808.00". With -1 as denominator the quotient is positive, yet the text starts with one minus sign. An unsigned `whole` holds this magnitude, so the two texts become "-9223372036854775808.00" and "9223372036854775808.00". No larger magnitude can occur, because the denominator is at least 1 in magnitude.

For the two conversions I want one small template in the anonymous namespace, because the range check is the same apart from the target type. The obvious alternative is `std::clamp` on the `double` followed by the cast, but that is wrong for `long long`. The largest `long long` has no exact `double`, and converting it rounds up to 9223372036854775808.0, so the clamped value would itself be out of range. The lowest value of a signed type is a negative power of two, so it and its negation are both exact. I therefore compare against those two and return the upper limit as soon as the value reaches the negated lowest. This relies on the type being signed, which a `static_assert` states.

The check has to come after rounding. The value 2147483647.5 is a tie, and `std::nearbyint` takes it to 2147483648 in the default rounding mode, which no longer fits an `int`. A check on the unrounded value against the upper power of two would let it through. At the other end, -2147483648.5 rounds to -2147483648, which fits and should be returned unchanged. NaN fails both comparisons and would reach the cast, so it needs its own test. I choose 0 because `numberParse` already reads non-numeric text as 0.

In `twoDecimals` I do not want to limit the value, because the function promises the exact quotient and the full magnitude is available. Changing the type of `whole` is enough. The sign is still added separately, so a result that rounds to zero hundredths still prints without one.

Values in range go through the same rounding and the same cast as before. Callers do see a difference for values out of range. One caller narrows the result of `nearest` to `qint16`, and 2147483647 becomes -1 there, so that caller probably needs its own limit. Another adds results of `integerPart` to a running sum, and I still have to check that its input is bounded beforehand.

A test should pin both sides of each limit: 2147483647.5 and -2147483648.5 for `nearest`, 3e9 and -3e9, then 1e300, -1e300 and 9223372036854775808.0 for `integerPart`, and NaN for both. It should keep 2.5 giving 2 and -2.5 giving -3. For `twoDecimals` it should cover the lowest `long long` over 1 and over -1, the highest over 1, and -1 over 1000 giving "0.00".

@@ -1,12 +1,14 @@
 /*
  * Turns text into numbers and numbers into text without keeping state. Parsing first copies the
  * valid leading part into a plain string and converts only that, while the two-decimal text is
- * worked out wholly in integers, so no binary fraction can shift a rounding.
+ * worked out wholly in integers, so no binary fraction can shift a rounding. A number too large for
+ * the integer type it is converted to becomes the nearest limit of that type.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +18,24 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Converts an already rounded value. Beyond the range of Int it gives the nearest limit, and for
+// NaN it gives 0, because the bare cast is undefined in both cases.
+template <typename Int>
+Int toInteger(double rounded) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed);
+    // The lowest value is a negative power of two, so it and its negation are exact as doubles.
+    // The highest long long is not: as a double it rounds up to a value that no longer fits.
+    constexpr double lowest = double(Limits::min());
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded < lowest)
+        return Limits::min();
+    if (rounded >= -lowest)
+        return Limits::max();
+    return Int(rounded);
 }
 
 } // namespace
@@ -77,12 +97,13 @@
 }
 
 int nearest(double value) {
-    return int(std::nearbyint(value));
+    // The range is checked after rounding, since 2147483647.5 rounds to a value beyond int.
+    return toInteger<int>(std::nearbyint(value));
 }
 
-// floor before the cast makes -2.5 give -3; the cast alone would give -2.
+// floor before the conversion makes -2.5 give -3; the conversion alone would give -2.
 long long integerPart(double value) {
-    return (long long)std::floor(value);
+    return toInteger<long long>(std::floor(value));
 }
 
 QString intText(long long value) {
@@ -103,7 +124,9 @@
     // Hundredths, halves away from zero: floor((200 * |n| + d) / (2 * d)).
     const __int128 hundredths = (200 * magnitude + den) / (2 * den);
     // For 20 / 3, hundredths is 4003 / 6 = 667, split into 6 and 67.
-    const long long whole = (long long)(hundredths / 100);
+    // Unsigned, because the magnitude of the lowest long long does not fit a long long. The sign
+    // is added at the end.
+    const unsigned long long whole = (unsigned long long)(hundredths / 100);
     const int cents = int(hundredths % 100);
     QString text = QString::number(whole) + u'.' + QString::number(cents).rightJustified(2, u'0');
     // -1 / 1000 rounds to 0 hundredths and prints as 0.00 without a sign.
